The exchange window tests ignore the serial that adding an exchange returns, and none of them uses it to select an exchange. The request and answer panes are read just for the exchange added last, so panes that failed to follow a selection back to an older one would go unnoticed. Please cover selecting by serial, for listed exchanges and for ones already dropped. Also cover the panes and the retry comparison note following the selection, including a selection made while the window is hidden. Existing checks must stay as strict as they are.

The window offers two ways to pick an exchange: by row, with selectRow, and by serial, with selectSerial. The row is the fragile one, because every new exchange goes in at the top and pushes the rest down. The serial that add returns is what a caller can hold on to. The tests here call add and throw its result away, so the promise behind that number is unchecked.

The second gap is in what the panes show. In listedAndShown an entry is added, and both panes are read immediately afterwards, while that entry is the newest and therefore the selected one. If the panes were filled only when an exchange arrives, and not when the selection changes, those checks would still pass. The same holds for retriesAreComparedWhole, which reads the labels right after the last try is added.

The header describes selectSerial in one sentence: it selects the entry with that serial and returns false when the entry is no longer listed. It also says that add returns 0 when a search leaves the exchange out. Those statements are enough to write expectations from, and I keep to them. I do not assert particular serial values such as 1, 2 and 3, because nothing promises them. I only require that serials are non-zero and distinct.

For the serial itself I want a separate test, selectsBySerial. It starts with an empty window, where selectedEntry gives nothing and selecting serial 0 fails. It then adds ExchangeJournal::kKept + 5 exchanges and keeps what add returns for each. Since kKept is 200, that makes 205 exchanges with URLs ending in /0 to /204, of which /0 to /4 have dropped off the list.

With those numbers, the serial of /3 must be refused, and the selection must still be on /204. The serial of /5, now in the last row, must be accepted, and selectedEntry must then return an entry with that serial and that URL. I loop over all 205 instead of picking samples. The window is hidden in this test, so the panes probably need no filling and the loop should stay cheap.

The end of listsNewestFirstAndKeepsTheLast200 is a good place for one more check. There the user is on /202 when /206 arrives, and the selection stays on /202, now in row 4. Today the test stops at that point. If it keeps the serial of /206 and selects it, the user is back on the newest exchange, and adding /207 must move the selection to /207. That covers the way back from looking at an older exchange, which the present lines leave open.

For the panes I add panesFollowTheSelection. It shows the window, adds one exchange answered with "older answer" and one answered with "newer answer", and selects the first by its serial. The answer pane must then contain the older text and must not contain the newer. The negative half matters: a pane that appended text instead of replacing it would satisfy a plain contains check.

The same test then adds a third exchange while the older one is selected, and the pane must not change. Next, selectRow(0) must bring up that third answer, which shows that both ways of selecting reach the panes. Last comes the hidden case. The window notes a selection made while it is hidden and shows it once it becomes visible again, so I hide it, select the older exchange, show it and read the pane.

listedAndShown already runs through several kinds of exchange in text and in hex, so it is worth using each row twice. After its present checks, I add an exchange answered with "newer answer" and require that the answer pane shows it and no longer holds the text expected for the row. Selecting the first exchange by its serial must then give back exactly the request and answer text read before. I compare for equality there, because the same entry in the same mode should be drawn the same way.

I do not make the matching negative check on the request pane. exchange() gives every exchange the same request head and body, so in hex mode the newer request can legitimately contain the fragment that a row expects. The answer is the part that differs, and the equality check after coming back covers the request.

The retry note needs its own case, since it depends on the entry's group. After the two tries I add a post outside any group, with the same answer as the first try: kKeptBytes + 10 bytes of 'a'. No label may then say 应答相同 or 应答不同, because a post of its own has nothing to be compared with. Today that situation never arises in the test. Selecting the last try again by its serial must bring the expected note back.

I considered selecting the first of the two tries instead and expecting the same note. The declarations do not say whether the first try carries the comparison or only the later one does, so such a check would rest on a guess. Returning to the last try asks only for what the test already establishes for that entry.

Two small helpers keep this readable. Reading a pane with CR LF turned into LF is already written out twice in listedAndShown and would be needed several more times, so it becomes paneText. The lambda that gathers the label texts is needed three times in the retry test, so it becomes labelTexts and returns the joined string. The existing conditions keep their meaning: the same texts are looked for in the same places, and a failure still prints what was found.

Nothing outside the tests has to change, apart from a QSet include for the distinctness check and the opening comment, which should mention the new ground. What the cases pin down is that a serial finds its own exchange for as long as it is listed, that a dropped one is refused without disturbing the selection, and that the panes and the note always belong to the selected exchange.

@@ -3,8 +3,9 @@
  * newest-first list, body cutting for older entries and the verdict column's text, spoken text and
  * colour. It also checks status and size cells and the request and answer panes for failed,
  * redirected, hex and encrypted exchanges, the retry comparison note and partial display of long
- * bodies. exchange() builds a single-hop 200 POST with fixed 1/2/3 ms timings, and textView finds
- * a pane by its accessible name.
+ * bodies. Selection by serial is checked too, and that the panes and the note follow the selection.
+ * exchange() builds a single-hop 200 POST with fixed 1/2/3 ms timings, textView finds a pane by its
+ * accessible name and paneText reads it.
  */
 #include "exchange_details.h"
 #include "exchange_window.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -66,15 +68,33 @@
     return textView(window, u"收到的应答"_s);
 }
 
+// The text of the pane with this accessible name. The box gives its lines back joined by CR LF;
+// here they are joined by LF.
+QString paneText(const ExchangeWindow &window, const QString &name)
+{
+    return textView(window, name)->text().replace(u"\r\n"_s, u"\n"_s);
+}
+
+// Gathers every label's text, for tests that look for a note somewhere in the window.
+QString labelTexts(const ExchangeWindow &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts.join(u'|');
+}
+
 } // namespace
 
 class TestExchangeWindow : public QObject {
     Q_OBJECT
 private slots:
     void listsNewestFirstAndKeepsTheLast200();
+    void selectsBySerial();
     void verdictMark_data();
     void verdictMark();
     void hexShowsTheBytesOfABom();
+    void panesFollowTheSelection();
     void listedAndShown_data();
     void listedAndShown();
     void retriesAreComparedWhole_data();
@@ -116,8 +136,42 @@
     window.selectRow(3);
     // Row 3 was /202 (205, 204, 203, 202); the selection follows that entry when /206 pushes it to
     // row 4.
-    window.add(exchange(QStringLiteral("http://127.0.0.1/206"), "ok"));
+    const quint64 newest = window.add(exchange(QStringLiteral("http://127.0.0.1/206"), "ok"));
     QCOMPARE(window.selectedEntry()->record.url, u"http://127.0.0.1/202");
+
+    // Back on the newest, the user is taken along by the next post again.
+    QVERIFY(window.selectSerial(newest));
+    QCOMPARE(window.selectedEntry()->record.url, u"http://127.0.0.1/206");
+    window.add(exchange(QStringLiteral("http://127.0.0.1/207"), "ok"));
+    QCOMPARE(window.selectedEntry()->record.url, u"http://127.0.0.1/207");
+}
+
+// A serial finds its exchange whatever row it has moved to, until it is dropped.
+void TestExchangeWindow::selectsBySerial()
+{
+    ExchangeWindow window;
+    QVERIFY(!window.selectedEntry());
+    // 0 stands for an exchange that is not listed.
+    QVERIFY(!window.selectSerial(0));
+
+    const qsizetype dropped = 5;
+    const auto url = [](qsizetype i) { return QStringLiteral("http://127.0.0.1/%1").arg(i); };
+    QList<quint64> serials;
+    for (qsizetype i = 0; i < ExchangeJournal::kKept + dropped; ++i)
+        serials.append(window.add(exchange(url(i), "ok")));
+    QVERIFY(!serials.contains(quint64(0)));
+    QCOMPARE(QSet<quint64>(serials.cbegin(), serials.cend()).size(), serials.size());
+
+    // The dropped ones are refused, and the selection stays on the newest.
+    for (qsizetype i = 0; i < dropped; ++i) {
+        QVERIFY(!window.selectSerial(serials.at(i)));
+        QCOMPARE(window.selectedEntry()->record.url, url(serials.size() - 1));
+    }
+    for (qsizetype i = dropped; i < serials.size(); ++i) {
+        QVERIFY(window.selectSerial(serials.at(i)));
+        QCOMPARE(window.selectedEntry()->serial, serials.at(i));
+        QCOMPARE(window.selectedEntry()->record.url, url(i));
+    }
 }
 
 void TestExchangeWindow::verdictMark_data()
@@ -171,6 +225,33 @@
     // non-printable bytes appear as dots.
     QVERIFY2(answer->text().contains(u"00000000  ef bb bf 73 75 63 63 65  73 73"), qPrintable(answer->text()));
     QVERIFY(answer->text().contains(u"|...success|"));
+}
+
+void TestExchangeWindow::panesFollowTheSelection()
+{
+    ExchangeWindow window;
+    window.show();
+    const auto answer = [&] { return paneText(window, u"收到的应答"_s); };
+    const quint64 older = window.add(exchange(QStringLiteral("http://127.0.0.1/1"), "older answer"));
+    window.add(exchange(QStringLiteral("http://127.0.0.1/2"), "newer answer"));
+    QVERIFY2(answer().contains(u"newer answer"), qPrintable(answer()));
+
+    QVERIFY(window.selectSerial(older));
+    QVERIFY2(answer().contains(u"older answer"), qPrintable(answer()));
+    QVERIFY2(!answer().contains(u"newer answer"), qPrintable(answer()));
+
+    // A new post does not take the pane from the older one being looked at.
+    window.add(exchange(QStringLiteral("http://127.0.0.1/3"), "third answer"));
+    QVERIFY2(answer().contains(u"older answer"), qPrintable(answer()));
+    window.selectRow(0);
+    QVERIFY2(answer().contains(u"third answer"), qPrintable(answer()));
+
+    // Selected while hidden, shown when the window is again.
+    window.hide();
+    QVERIFY(window.selectSerial(older));
+    window.show();
+    QVERIFY2(answer().contains(u"older answer"), qPrintable(answer()));
+    QVERIFY2(!answer().contains(u"third answer"), qPrintable(answer()));
 }
 
 // How an exchange is listed (status, answer size) and shown (a part of each pane).
@@ -233,14 +314,22 @@
     window.show();
     // Hex is switched before the add, so the panes are first drawn in the chosen mode.
     window.findChild<QCheckBox *>()->setChecked(hex);
-    window.add(entry);
+    const quint64 serial = window.add(entry);
     QCOMPARE(cell(window, 0, ExchangeListModel::Status), status);
     QCOMPARE(cell(window, 0, ExchangeListModel::AnswerSize), size);
-    // The box gives its lines back joined by CR LF.
-    const QString shownRequest = textView(window, u"发出的请求"_s)->text().replace(u"\r\n"_s, u"\n"_s);
+    const QString shownRequest = paneText(window, u"发出的请求"_s);
     QVERIFY2(shownRequest.contains(request), qPrintable(shownRequest));
-    const QString shownAnswer = textView(window, u"收到的应答"_s)->text().replace(u"\r\n"_s, u"\n"_s);
+    const QString shownAnswer = paneText(window, u"收到的应答"_s);
     QVERIFY2(shownAnswer.contains(answer), qPrintable(shownAnswer));
+
+    // A newer exchange takes the panes over; selected again, the first is shown as before.
+    window.add(exchange(QStringLiteral("http://127.0.0.1/newer"), "newer answer"));
+    const QString newerAnswer = paneText(window, u"收到的应答"_s);
+    QVERIFY2(newerAnswer.contains(u"newer answer"), qPrintable(newerAnswer));
+    QVERIFY2(!newerAnswer.contains(answer), qPrintable(newerAnswer));
+    QVERIFY(window.selectSerial(serial));
+    QCOMPARE(paneText(window, u"发出的请求"_s), shownRequest);
+    QCOMPARE(paneText(window, u"收到的应答"_s), shownAnswer);
 }
 
 void TestExchangeWindow::retriesAreComparedWhole_data()
@@ -266,20 +355,26 @@
     // Both tries share this group; tryNumber is 1 for the first add and 2 for the second.
     const int group = window.newGroup();
     const QByteArray first(ExchangeJournal::kKeptBytes + 10, 'a');
+    quint64 lastTry = 0;
     for (const QByteArray &answer : {first, second}) {
         JournalEntry entry = exchange(QStringLiteral("http://127.0.0.1/"), answer);
         entry.group = group;
         entry.tryNumber = window.model().journal().size() + 1;
-        window.add(entry);
+        lastTry = window.add(entry);
     }
-    // Gathers every label's text, since the test looks only for the note somewhere in the window.
-    const QStringList labels = [&] {
-        QStringList texts;
-        for (const QLabel *label : window.findChildren<QLabel *>())
-            texts.append(label->text());
-        return texts;
-    }();
-    QVERIFY2(labels.join(u'|').contains(note), qPrintable(labels.join(u'|')));
+    const QString compared = labelTexts(window);
+    QVERIFY2(compared.contains(note), qPrintable(compared));
+
+    // A post of its own is compared with nothing, though its answer is that of the first try.
+    window.add(exchange(QStringLiteral("http://127.0.0.1/"), first));
+    const QString alone = labelTexts(window);
+    QVERIFY2(!alone.contains(u"应答相同"), qPrintable(alone));
+    QVERIFY2(!alone.contains(u"应答不同"), qPrintable(alone));
+
+    // The note comes back with the try it belongs to.
+    QVERIFY(window.selectSerial(lastTry));
+    const QString again = labelTexts(window);
+    QVERIFY2(again.contains(note), qPrintable(again));
 }
 
 void TestExchangeWindow::longBodiesAreShownInPart_data()
